The binkp frame reader tests cover too few ways of cutting the input. The good frames arrive only as single bytes, so several frames in one feed, or a feed that ends inside a later frame, go untested. The refusal cases expect Bad from the first read, and the incomplete frame is never completed. Please have the tests feed the good frames and the refused input in pieces of every size up to the whole wire, put a good frame ahead of the refused input, and finish the waiting frame. Test names should stay truthful.

BinkpFrameReader exists to take frames out of whatever pieces a connection delivers, and next() has to find the frame boundaries itself. The present test for good frames builds a wire of three frames: an M_FILE command, a data frame of five bytes and an M_GOT command with a trailing NUL. It then calls feed() once per byte and drains next() after each call. That is a demanding pattern in one respect, because every header and every payload is split. It is also the only pattern that this test tries.

What single bytes cannot exercise is a buffer that holds more than one frame. After each one-byte feed at most one frame can become complete, so the inner while loop never gets two frames from the same feed. The private start_ member, which buffered() subtracts from the buffer size, suggests that the reader advances an offset past the frames it has already given. If that offset were handled wrongly with bytes of a following frame already in the buffer, the present test would probably still pass. Peers send in bulk, so the untested pattern is the more common one.

The wire in that test has 37 bytes: 23 for the M_FILE frame, 7 for the data frame and 7 for the M_GOT frame. With pieces of one byte, the first frame comes out after byte 23, the second after byte 30 and the third after byte 37, each from its own feed. With pieces of 30 bytes, the first feed must give two frames at once and the second feed the last one. With a piece of 37 bytes, a single feed must give all three. The wire is so short that I can try each piece size from 1 to 37 instead of picking a few by hand.

To do that I want one small helper that feeds a wire in pieces of a given size, drains next() after each piece and hands back the frames, the last result, the error text and the number of buffered bytes. The alternative is to write the feeding loop out in each test that needs it, but both the good frames and the refused ones need the same loop, and two copies would soon differ. The helper stops feeding once the result is Bad, because the header says that the reader is of no further use after that. The final piece is usually shorter than the others, so its length is bounded with std::min, which needs the algorithm header.

All the checks on the three frames stay as they are and move inside the loop over piece sizes. I add one: the reading must end in NeedMore, so that a reader which gives the three frames and then reports Bad on an empty buffer does not pass. A failure inside a loop says little without the piece size, so SCOPED_TRACE records it. The test's name speaks of one byte at a time, which becomes false, so it has to change. Anyone who selects this test by name in a filter needs the new name.

The refusal test has a related gap. For each case it expects Bad from the first next(), along with the exact error text. In a real session the refused header probably follows frames that were perfectly good, and those should still be delivered before the error. I keep the direct check and add the same case behind an M_OK frame with an empty argument, which is the three bytes 0x80, 0x01, 0x04. For each piece size, the reader must give exactly one frame with the command Ok, then Bad with the same text as before.

That arrangement also moves the refused header around within the pieces. With pieces of four bytes, the first feed carries the whole M_OK frame and the first header byte of the refused one, so the reader has to give the good frame and then wait with half a header. With a piece as long as the wire, the good frame and the refusal come out of the same feed. I do not assert how many bytes remain buffered after Bad, since the header promises nothing about that.

The last part of that test feeds 0xff, 0xff, 0x01 and 'a', and expects NeedMore. It stops there, so a reader that dropped those four bytes while waiting would also pass. The header declares no reader state except the buffer and the offset, so all four bytes must still be counted by buffered(). The frame announces 32767 bytes, of which the command and one character have arrived, so 32765 more complete it. Feeding that many 'a' bytes must then give a frame whose argument is 32766 characters long. This also takes a command frame of the largest length through the reader.

Nothing here asks the reader for behaviour beyond what its header and the existing checks already state. I leave out a data frame of length zero, because the header does not say whether the reader passes it on, and a test should not settle that by accident. The added cost is small: the piece loops run over short wires, and only the completed frame is large.

@@ -1,5 +1,7 @@
 // The binkp frame codec against the bytes of the wire, and the frame reader on input cut anywhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/binkpframe.h"
 
@@ -10,6 +12,27 @@
     std::vector<uint8_t> out;
     for (int b : list) out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// What a reader made of a wire: the frames it gave, and how it stood after the last of them.
+struct Reading {
+    std::vector<BinkpFrame> frames;
+    BinkpFrameReader::Result last = BinkpFrameReader::Result::NeedMore;
+    std::string error;
+    size_t buffered = 0;
+};
+
+// Feeds the wire in pieces of `piece` bytes (the last may be shorter), up to its end or a Bad.
+Reading readInPieces(std::span<const uint8_t> wire, size_t piece) {
+    Reading r;
+    BinkpFrameReader reader;
+    for (size_t at = 0; at < wire.size() && r.last != BinkpFrameReader::Result::Bad; at += piece) {
+        reader.feed(wire.subspan(at, std::min(piece, wire.size() - at)));
+        BinkpFrame f;
+        while ((r.last = reader.next(f, r.error)) == BinkpFrameReader::Result::Frame) r.frames.push_back(f);
+    }
+    r.buffered = reader.buffered();
+    return r;
 }
 
 TEST(BinkpFrame, CommandAndDataFramesAsOnTheWire) {
@@ -31,28 +54,26 @@
     EXPECT_EQ(encodeCommandFrame(BinkpCommand::Nul, std::string(32766, 'x')).size(), 32769u);
 }
 
-TEST(BinkpFrame, ReaderTakesFramesFedOneByteAtATime) {
+TEST(BinkpFrame, ReaderTakesFramesFedInPiecesOfEverySize) {
     std::vector<uint8_t> wire = encodeCommandFrame(BinkpCommand::File, "a.pkt 5 1700000000 0");
     for (uint8_t b : encodeDataFrame(bytes({1, 2, 3, 4, 5}))) wire.push_back(b);
     // a trailing NUL, as some mailers send it, is no part of the text
     for (uint8_t b : bytes({0x80, 0x05, 0x06, 'a', ' ', 'b', 0x00})) wire.push_back(b);
-    BinkpFrameReader reader;
-    std::vector<BinkpFrame> frames;
-    std::string error;
-    for (uint8_t b : wire) {
-        reader.feed({&b, 1});
-        BinkpFrame f;
-        while (reader.next(f, error) == BinkpFrameReader::Result::Frame) frames.push_back(f);
+    // from one byte at a time to the whole wire at once
+    for (size_t piece = 1; piece <= wire.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Reading r = readInPieces(wire, piece);
+        ASSERT_EQ(r.frames.size(), 3u);
+        EXPECT_TRUE(r.frames[0].isCommand);
+        EXPECT_EQ(r.frames[0].command, BinkpCommand::File);
+        EXPECT_EQ(r.frames[0].argument, "a.pkt 5 1700000000 0");
+        EXPECT_FALSE(r.frames[1].isCommand);
+        EXPECT_EQ(r.frames[1].data, bytes({1, 2, 3, 4, 5}));
+        EXPECT_EQ(r.frames[2].command, BinkpCommand::Got);
+        EXPECT_EQ(r.frames[2].argument, "a b");
+        EXPECT_EQ(r.last, BinkpFrameReader::Result::NeedMore);
+        EXPECT_EQ(r.buffered, 0u);
     }
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_TRUE(frames[0].isCommand);
-    EXPECT_EQ(frames[0].command, BinkpCommand::File);
-    EXPECT_EQ(frames[0].argument, "a.pkt 5 1700000000 0");
-    EXPECT_FALSE(frames[1].isCommand);
-    EXPECT_EQ(frames[1].data, bytes({1, 2, 3, 4, 5}));
-    EXPECT_EQ(frames[2].command, BinkpCommand::Got);
-    EXPECT_EQ(frames[2].argument, "a b");
-    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(BinkpFrame, ReaderRefusesWhatIsNoFrame) {
@@ -73,6 +94,17 @@
         std::string error;
         EXPECT_EQ(reader.next(f, error), BinkpFrameReader::Result::Bad);
         EXPECT_EQ(error, c.error);
+        // behind a good frame, which is still given, and cut anywhere
+        std::vector<uint8_t> wire = encodeCommandFrame(BinkpCommand::Ok, "");
+        wire.insert(wire.end(), c.wire.begin(), c.wire.end());
+        for (size_t piece = 1; piece <= wire.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const Reading r = readInPieces(wire, piece);
+            ASSERT_EQ(r.frames.size(), 1u);
+            EXPECT_EQ(r.frames[0].command, BinkpCommand::Ok);
+            EXPECT_EQ(r.last, BinkpFrameReader::Result::Bad);
+            EXPECT_EQ(r.error, c.error);
+        }
     }
     // a frame promising more than has come waits for it
     BinkpFrameReader reader;
@@ -80,6 +112,11 @@
     BinkpFrame f;
     std::string error;
     EXPECT_EQ(reader.next(f, error), BinkpFrameReader::Result::NeedMore);
+    EXPECT_EQ(reader.buffered(), 4u);
+    // and is given whole once the rest is there
+    reader.feed(std::vector<uint8_t>(32765, 'a'));
+    ASSERT_EQ(reader.next(f, error), BinkpFrameReader::Result::Frame);
+    EXPECT_EQ(f.argument, std::string(32766, 'a'));
 }
 
 }  // namespace
